Character data, CDATA sections and attribute values each carry their own hand-written version of one rule: hand out a view into the input until something must be replaced, then build the value in a buffer. The bookkeeping and the CR LF handling are spelled out three times with small differences, so a correction to one can easily miss the others. Please bring the rule together in one place that all three readers use. Handlers must receive exactly the same text and attribute values as today, unreplaced values must still be views into the input, and fault messages and positions must stay as they are.

Three readers in this scanner solve the same problem: `Content` for character data, `CData` for CDATA sections and `AttributeValue` for attribute values. Each wants to hand out a `string_view` into the input when the bytes can go out as they stand. Each falls back to a buffer once a reference or a line end has to be rewritten. The idea is sound, but it is written out by hand in every one of them.

The hand-written part is a pointer `run` to the first byte not yet copied, a flag `copied`, an append of `run` to `p_` before each replacement, a reset of `run` after it, and a final append when the loop ends. Forgetting any one of these steps loses or doubles text without any fault being raised. That is the kind of mistake a reader of three similar loops does not notice.

The copies have also drifted in form. `Content` and `CData` clear `text_` on the first replacement, while `AttributeValue` appends to `values_` behind earlier values and remembers an `offset`. `Content` tests `c == '\r'` and otherwise reads a reference, whereas `AttributeValue` tests `c == '&'` and otherwise writes a space. `Content` guards the copied case with `!text_.empty()`, and `CData` needs a comment to explain why it has no such guard. None of these differences changes a result, but each has to be checked before one can be sure of that.

I want the bookkeeping in a small class, `Rewriter`, that holds the pointer, the flag, the buffer and the offset at which this value starts in the buffer. `Copy` appends the bytes read since the last replacement and returns the buffer, `Resume` says where reading goes on, and `Finish` returns the whole value as a view. If nothing was copied, that view points into the input; otherwise it covers the buffer from the offset on.

The replacement step itself goes into a member, `Replace`, which takes the character that white space becomes. At `&` it calls `Reference`, and at any other stop it appends that character and moves on, taking CR LF as a pair. Text and CDATA pass `'\n'` and attribute values pass `' '`, which is the only real difference between them.

I have to be sure that the unified test for `&` suits every caller. In `Content`, `<` and `]` are dealt with before the replacement, so the remaining stops are CR and `&`, and testing for `&` first gives the same split as testing for CR first. In `CData` the stop class `kCdata` covers only `]` and CR, so an ampersand is passed over as data and never reaches `Replace`. In `AttributeValue` the quotes and `<` are handled earlier, which leaves `&`, tab, LF and CR, exactly as now.

I considered merging the three loops into one function driven by a stop class. They differ too much for that: each has its own end condition and its own faults, and `Content` uses `FindTextStop` instead of `Advance`. Such a function would need a flag for nearly every branch. Keeping the loops separate and sharing only the replacement leaves each loop readable as a description of its own syntax.

Always copying into the buffer would be simpler still, but it would give up the views. Project files are probably mostly plain text and short attribute values, and the tests hold a scan into something called `views`, so I treat handing out input views as part of what must stay.

The clearing of `text_` moves. Today it happens at the first replacement; with the new class the offset is taken from the buffer's size at construction, so `text_` has to be empty before the `Rewriter` is made. Both text readers therefore clear it on entry. That is one cheap call per run, and it keeps the string's capacity in practice. It is also safe for handlers, because `XmlHandler` promises its views only for the duration of the call.

Attribute values need one extra precaution. A view into `values_` can dangle as soon as a later value makes the string grow, so `AttributeValue` must not store what `Finish` returns when the value was copied. It keeps recording the attribute index, the offset and the length in `decoded_`, and pushes the attribute with an empty value to be filled in later. `Finish` supplies the length, and `Rewriter::Offset` supplies the place.

Take the character data `one`, CR, LF, `two` before a `<`. Under the present lines the loop stops at CR, clears `text_`, appends `one` and a LF, steps over both bytes, and appends `two` at the end, so the handler gets `one`, LF, `two`. Under the new lines `Copy` appends `one`, `Replace` adds the LF and steps over the same two bytes, and `Finish` appends `two`. The result is the same seven characters. For plain `one`, both versions report a view of three bytes in the input.

Now take two attributes in one tag, `y` with the value `p`, CR, LF, `q`, and `z` with `r`, tab, `s`, starting from an empty `values_`. The present lines build `p q` at offset 0 and `r s` at offset 3, each of length 3. The new lines do the same: the second `Rewriter` is constructed when `values_` already holds three characters, so its offset is 3 and `Finish` returns only the last three characters.

The empty cases need care as well. An empty run of character data, such as the place between two adjacent tags, reports nothing today because `p_ != run` is false, and `<![CDATA[]]>` reports nothing for the same reason. The shared `ReportText` asks whether the finished view is empty, which covers both of these and also the `!text_.empty()` check of the copied branch. A replacement right at the start of a run is harmless, since `Copy` then appends an empty range. When `Reference` fails, `Replace` returns false before `Resume`, and the caller returns false as it does now, with the fault already set.

Tests should pin the results rather than the class. Useful inputs are a lone CR, a CR LF pair and a CR as the last byte before the closing markup, each in text, in CDATA and in an attribute value, the last giving one space. A CDATA section with a literal `&amp;` next to a CR should keep the ampersand sequence as data. A tag with several rewritten values between plain ones checks the offsets, and a long rewritten value after a short one forces `values_` to grow. One case should also assert that an unreplaced value's pointer lies inside the input.

@@ -33,6 +33,40 @@
   fault.column = column;
 }
 
+// A value read from the text: a view into the text while nothing in it is replaced, and from the
+// first replacement on a copy built at the end of buffer. What buffer holds already is kept.
+class Rewriter {
+ public:
+  Rewriter(const char* begin, std::string& buffer) : run_(begin), buffer_(buffer), offset_(buffer.size()) {}
+
+  // Copies what was read since the last replacement, up to at; the replacement is to be
+  // appended to the buffer returned.
+  std::string& Copy(const char* at) {
+    buffer_.append(run_, at);
+    copied_ = true;
+    return buffer_;
+  }
+  // Reading goes on at at, past what was replaced.
+  void Resume(const char* at) { run_ = at; }
+  // Ends the value at at and returns it whole. When it was copied, the view holds only until
+  // the buffer is next changed.
+  std::string_view Finish(const char* at) {
+    if (!copied_) return std::string_view(run_, static_cast<size_t>(at - run_));
+    buffer_.append(run_, at);
+    return std::string_view(buffer_).substr(offset_);
+  }
+
+  bool Copied() const { return copied_; }
+  // Where the value starts in the buffer, if it was copied.
+  size_t Offset() const { return offset_; }
+
+ private:
+  const char* run_;  // the first byte not copied yet
+  std::string& buffer_;
+  const size_t offset_;
+  bool copied_ = false;
+};
+
 // The document: its elements with their attributes, character data and CDATA sections,
 // reported to the handler, and in between what the prolog's and the DTD's scanners check.
 class DocumentScanner : public XmlDtdScanner {
@@ -46,6 +80,8 @@
  private:
   bool Outside();
   bool Content();
+  bool Replace(Rewriter& value, char space);
+  void ReportText(Rewriter& value);
   bool StartTag();
   [[gnu::noinline]] bool Attributes(const char* tagBegin, std::string_view name, bool& selfClosing);
   bool AttributeValue(std::string_view element, std::string_view name);
@@ -128,8 +164,8 @@
 // Character data up to the next markup, reported as a view into the text unless a
 // reference or a CR had to be replaced.
 bool DocumentScanner::Content() {
-  const char* run = p_;
-  bool copied = false;
+  text_.clear();  // it may still hold an earlier run or CDATA section
+  Rewriter value(p_, text_);
   for (;;) {
     p_ = FindTextStop(p_, end_);
     if (p_ < end_ && (Class(*p_) & kOther)) {
@@ -137,36 +173,36 @@
       continue;
     }
     if (p_ == end_ || *p_ == '<') break;
-    const char c = *p_;
-    if (c == ']') {
+    if (*p_ == ']') {
       if (end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') return Fail(p_, "文字データの中に ]]> は使えません");
       ++p_;
       continue;
     }
-    // On the first replacement text_ is cleared, because it may still hold an earlier run or CDATA
-    // section.
-    if (!copied) {
-      text_.clear();
-      copied = true;
-    }
-    text_.append(run, p_);
-    // CR and CR LF both become one LF; any other stop that reaches this point is read as a
-    // reference and appended to text_.
-    if (c == '\r') {
-      text_ += '\n';
-      if (++p_ < end_ && *p_ == '\n') ++p_;
-    } else if (!Reference(text_)) {
-      return false;
-    }
-    run = p_;
-  }
-  if (copied) {
-    text_.append(run, p_);
-    if (!text_.empty()) handler_.Text(text_);
-  } else if (p_ != run) {
-    handler_.Text(std::string_view(run, static_cast<size_t>(p_ - run)));
-  }
-  return true;
+    // Only a CR or a reference is left here.
+    if (!Replace(value, '\n')) return false;
+  }
+  ReportText(value);
+  return true;
+}
+
+// At a '&' or at white space that value may not keep as it stands: appends what the reference
+// stands for, or space, to value and moves past it. A CR LF pair becomes a single space.
+bool DocumentScanner::Replace(Rewriter& value, char space) {
+  std::string& out = value.Copy(p_);
+  if (*p_ == '&') {
+    if (!Reference(out)) return false;
+  } else {
+    out += space;
+    if (*p_++ == '\r' && p_ < end_ && *p_ == '\n') ++p_;
+  }
+  value.Resume(p_);
+  return true;
+}
+
+// Ends value here and reports it as character data, unless it is empty.
+void DocumentScanner::ReportText(Rewriter& value) {
+  const std::string_view text = value.Finish(p_);
+  if (!text.empty()) handler_.Text(text);
 }
 
 bool DocumentScanner::StartTag() {
@@ -241,11 +277,8 @@
 // At the opening quote; adds the attribute with its normalised value.
 bool DocumentScanner::AttributeValue(std::string_view element, std::string_view name) {
   const char* quote = p_++;
-  const char* run = p_;
-  // offset is where this value would start in values_; a value that needs no replacement is never
-  // appended there.
-  const size_t offset = values_.size();
-  bool copied = false;
+  // A value that needs no replacement is never appended to values_.
+  Rewriter value(p_, values_);
   for (;;) {
     if (!Advance(kValue)) return false;
     if (p_ == end_) return Fail(quote, "タグ <", element, " の属性 ", name, " の値が閉じられていません");
@@ -256,25 +289,16 @@
       continue;
     }
     if (c == '<') return Fail(p_, "属性 ", name, " の値に < は使えません (&lt; と書きます)");
-    copied = true;
-    values_.append(run, p_);
-    if (c == '&') {
-      if (!Reference(values_)) return false;
-    } else {
-      // Any other stop becomes one space, and a CR LF pair becomes a single space.
-      values_ += ' ';
-      if (*p_++ == '\r' && p_ < end_ && *p_ == '\n') ++p_;
-    }
-    run = p_;
-  }
-  if (copied) {
-    values_.append(run, p_);
+    if (!Replace(value, ' ')) return false;
+  }
+  const std::string_view finished = value.Finish(p_);
+  if (value.Copied()) {
     // The index the attribute is about to take is recorded with its place in values_; its value
     // stays empty until Attributes sets it.
-    decoded_.push_back({attributes_.size(), offset, values_.size() - offset});
+    decoded_.push_back({attributes_.size(), value.Offset(), finished.size()});
     attributes_.push_back({name, {}});
   } else {
-    attributes_.push_back({name, std::string_view(run, static_cast<size_t>(p_ - run))});
+    attributes_.push_back({name, finished});
   }
   ++p_;
   return true;
@@ -350,8 +374,8 @@
   const char* begin = p_;
   if (open_.empty()) return Fail(p_, "CDATA セクションはルート要素の中にしか置けません");
   p_ += 9;
-  const char* run = p_;
-  bool copied = false;
+  text_.clear();
+  Rewriter value(p_, text_);
   for (;;) {
     if (!Advance(kCdata)) return false;
     if (p_ == end_) return Fail(begin, "CDATA セクションが閉じられていません");
@@ -362,23 +386,10 @@
       ++p_;
       continue;
     }
-    if (!copied) {
-      text_.clear();
-      copied = true;
-    }
-    text_.append(run, p_);
-    text_ += '\n';
-    if (++p_ < end_ && *p_ == '\n') ++p_;
-    run = p_;
-  }
-  // A copied section always holds at least the LF written for it, so it is reported without an
-  // emptiness check.
-  if (copied) {
-    text_.append(run, p_);
-    handler_.Text(text_);
-  } else if (p_ != run) {
-    handler_.Text(std::string_view(run, static_cast<size_t>(p_ - run)));
-  }
+    // A '&' is data here and no stop of kCdata, so Replace never reads a reference.
+    if (!Replace(value, '\n')) return false;
+  }
+  ReportText(value);
   p_ += 3;
   return true;
 }
